When a serial-bus wait times out during one write of a sensor table, WriteSensorTable notes the -1 and moves on, so that sensor register may never receive its value. A table should survive a brief disturbance by writing such an entry again. A bus that stays busy must not hold up the table without limit. The returned results should keep their present meaning.

WriteSensorTable calls WriteSensorRegister once per pair. It returns at once on kBusFailure, and it stores any other negative value in result before going to the next pair. That other value is -1, which means a wait timed out while the transfer carried on. The bytes may then have gone out while the bus was still busy, so the register may keep its old value. The table's later entries are written as if nothing had happened, and the -1 does not say which entry was affected. Callers run sensor timing and geometry tables through this function inside a BusSequence, which keeps only bus failures, so the -1 probably goes unused there.

The table is the right place for a second attempt. WriteSensorRegister has to go on reporting its own time-out, because single-register callers get that result directly and may want to judge it themselves. The loop, on the other hand, still holds the register and value when the -1 comes back, so it can write the same pair again before moving on. Repeating immediately also keeps the table's order, which matters if a later entry latches earlier ones. Collecting the failed entries and writing them at the end would lose that order.

The repeats need a limit, because each wait in a timed-out write can already be long and a write probably contains several waits. I give the whole table an allowance of three repeats, not an allowance per entry, so a long table on a stuck bus costs at most three extra writes. With a table of five pairs and a bus that never comes free, the present loop makes five writes and returns -1. The new one makes four attempts at the first pair, one at each of the other four, eight in total, and also returns -1. A small TableWriter class can hold the allowance and the result, in the same way that the sequence class keeps its timed_out_ flag.

The result stays -1 even when a repeat succeeds, since the contract says that -1 means a wait timed out along the way. Take the pairs (28, 0x12) and (29, 0x01), with a time-out only on the first attempt at the second pair. Today register 29 is written once, possibly without effect, and the call returns -1. With the repeat, 0x01 is sent to register 29 again on a free bus, and the call still returns -1. A kBusFailure, whether on a first attempt or on a repeat, still ends the table and is returned, replacing any earlier -1. An empty table still returns 0.

Writing the same value twice should be harmless for ordinary settings, but it still has to be checked that no table contains an entry that starts an action in the sensor. A test should make the bus busy just long enough for one write to time out, then check that the register holds its value and that the result is -1. A second test should keep the bus busy throughout and pin the number of attempts, and a third should fail the bus during a repeat and expect kBusFailure with no later entry written.

@@ -57,6 +57,35 @@
   bool timed_out_ = false;
 };
 
+// Repeats of timed-out writes that one whole table may use, so that a bus
+// that stays busy holds the table up only this much longer.
+constexpr int kTableRepeats = 3;
+
+// Writes the entries of one table. An entry whose write timed out may not
+// have reached the sensor: it is written again before the next one, while
+// repeats are left. The time-out is reported even when a repeat succeeds.
+class TableWriter {
+ public:
+  explicit TableWriter(DWORD device) : device_(device) {}
+
+  // False when a bus failure ends the table.
+  bool Write(BYTE sensor_register, BYTE value) {
+    for (;;) {
+      const int written = WriteSensorRegister(device_, sensor_register, value);
+      if (written < 0) result_ = written;
+      if (written == kBusFailure) return false;
+      if (written == 0 || repeats_left_ == 0) return true;
+      --repeats_left_;
+    }
+  }
+  int result() const { return result_; }
+
+ private:
+  DWORD device_;
+  int repeats_left_ = kTableRepeats;
+  int result_ = 0;
+};
+
 }  // namespace
 
 int WaitSerialBus(DWORD device) {
@@ -92,13 +121,11 @@
 }
 
 int WriteSensorTable(DWORD device, std::span<const RegisterValue> table) {
-  int result = 0;
+  TableWriter writer(device);
   for (const auto& [sensor_register, value] : table) {
-    const int written = WriteSensorRegister(device, sensor_register, value);
-    if (written == kBusFailure) return written;
-    if (written < 0) result = written;
+    if (!writer.Write(sensor_register, value)) break;
   }
-  return result;
+  return writer.result();
 }
 
 }  // namespace orsadrv
